The register's filter field finds quotes only by the beginning of the customer's name. Someone who has a quote's number in hand, from a note or a phone call, must recall the name or scroll through the list. Typing "#" followed by the number, such as "#1234", should list the live quote with that number. Spaces among the digits and leading zeros should not matter. Names that begin with the typed text must still be found, a quote should never appear twice, and filters of any other form should work as they do now. A store without the name index needs this too.

QuoteList turns the text of the filter field into a statement and its bound values. An empty text gives the whole register. Any other text is treated only as the beginning of megrendelo_neve, either through the range from RegisterKeyRange or, when the connection does not keep the keys, through w58_begins. No path compares the text with arajanlat_id, although the statements order the quotes by that column. A user who knows the number of a quote therefore has no direct way to it.

Take "#1234" on a store that does not keep the keys. Today the condition is w58_begins on the name with "#1234" as the one bound value, so quote 1234 appears only if its customer's name happens to begin with "#1234". On a store with the keys, the same text becomes a key range, with the same outcome. In practice the list is empty even though the quote exists.

I want a marker in front of the number rather than treating bare digits as a number. A text such as "12" is a legitimate beginning of a name today, and adding quote 12 to its result would change what an existing search shows. A customer name beginning with "#" is improbable, so the marker costs almost nothing. To be safe, the name search still runs with the full typed text and the number only adds to it. Whatever "#1234" finds today it still finds.

The recognition goes into a small helper, TypedQuoteNumber, which returns the number as text for binding, or an empty string when the filter is not of that form. It skips spaces after the marker because numbers are often written in groups, and it refuses any character outside 0 to 9. It then converts with toLongLong and formats the result again, so "#1234", "# 1234" and "#01 234" all give "1234". A lone "#" has no digits and the conversion fails, as it does for a run of digits too long for a 64-bit integer. Both remain plain name searches.

The path without the keys is simple. When there is a number, the condition becomes w58_begins or an equality on arajanlat_id, in parentheses so that the preceding condition on live quotes still applies to both halves. For "#1234" the bound values become "#1234" and "1234", in placeholder order. The number is bound as text, like every other value of the program, and the comparison with arajanlat_id converts it, assuming that column is declared as an integer, which it almost certainly is.

On the path with the keys, the branch for few matches already selects quotes by a set of ids taken from w58_arajanlat_kereso. The typed number fits there as one more member of that set, through a union all. I cast it to integer explicitly because a bare placeholder in a select has no type of its own and would put a text value among integer ids. Since the set is only tested with in, a quote found both by name and by number is still listed once, and union all is enough.

The alternative was to extend the newest-first branch as well, with an or beside its key conditions. I prefer to send every numbered search to the id-set branch, whatever the two counts would say. It is correct for any number of matching names; the counts only choose the faster way of reading. Only a register full of names beginning with "#1234" would be slower for it, and that is not a case worth a second form of the statement. Testing the number first in the condition also spares both counting queries for such a filter.

Deleted quotes stay hidden. The number only widens the condition on which quotes match, and the statement body still demands active=1 for the quote and joins its user, so the id of a deleted quote yields no row. The order stays newest first, and that matters only if some names also begin with the typed text.

For a filter without a number, the statement text and the bound values on each path are exactly what they are today. The register window passes the filter text to QuoteList together with the connection and the benchmark does much the same, so neither needs to change. The rule for "#" is stated in a comment above the function, because the form of the text now carries a meaning that its signature does not show.

A test should fill a store with a few live quotes and one deleted quote, then check that "#" with an existing id returns that quote alone, and that "# 0" before the same digits gives the same result. It should also check that the deleted id returns nothing, and that a quote whose own name begins with "#" and its own number appears once. The same cases should run against a connection that does not keep the keys. Finally, "#", "#12a" and "12" should give only the name matches.

@@ -137,6 +137,27 @@
 
 const QString Newest = u" order by w58_arajanlat.arajanlat_id desc;"_s;
 
+// The quote number asked for by "#" and digits, as it is bound: "1234" for "#1234", and for
+// "# 01 234" too, since numbers are often written in groups. Empty for any other text, for a lone
+// "#" and for more digits than an id can have.
+QString TypedQuoteNumber(const QString& typed)
+{
+    if (!typed.startsWith(u'#'))
+        return QString();
+    const QString rest = typed.sliced(1);
+    QString digits;
+    for (const QChar c : rest) {
+        if (c.isSpace())
+            continue;
+        if (c < u'0' || c > u'9')
+            return QString();
+        digits += c;
+    }
+    bool fits = false;
+    const qlonglong number = digits.toLongLong(&fits);
+    return fits ? QString::number(number) : QString();
+}
+
 } // namespace
 
 QString QuoteListStatement(bool filtered)
@@ -153,10 +174,13 @@
     return DB_DatabaseFunctions::LikeEscaped(typed) + u'%';
 }
 
+// "#" and a number finds the live quote of that number as well, beside the names that begin with
+// the typed text; any other text is the beginning of a name only.
 QuoteListQuery QuoteList(TDatabaseConnection& db, const QString& typed)
 {
     if (typed.isEmpty())
         return {QuoteListStatement(false), {}};
+    const QString number = TypedQuoteNumber(typed);
     std::lock_guard guard(db.Lock());
     if (!KeepsRegisterSearch(db)) {
         try {
@@ -165,6 +189,13 @@
         }
     }
     if (!KeepsRegisterSearch(db)) {
+        if (!number.isEmpty()) {
+            return {QuoteListBody() +
+                        u" and (w58_begins(w58_arajanlat.megrendelo_neve, ?)"
+                        " or w58_arajanlat.arajanlat_id = ?)"_s +
+                        Newest,
+                    {typed, number}};
+        }
         return {QuoteListBody() + u" and w58_begins(w58_arajanlat.megrendelo_neve, ?)"_s + Newest, {typed}};
     }
     const KeyRange range = RegisterKeyRange(typed);
@@ -173,13 +204,21 @@
         bound << range.to;
     // Many quotes under the beginning, but few of them lately (a name typed in a batch long ago):
     // reading newest first would pass over most of the register before a window is met.
-    if (CountInRange(db, range, FewQuotes) < FewQuotes ||
+    // A typed number goes the way of the few without counting: its quote joins their set of ids,
+    // and hardly any name begins with "#".
+    if (!number.isEmpty() || CountInRange(db, range, FewQuotes) < FewQuotes ||
         CountAmongNewest(db, range, RecentQuotes, RecentMatches) < RecentMatches) {
         // Few: their ids from the index, in order; the rest of each row only for the rows read.
         QString keys = u" and w58_arajanlat.arajanlat_id in (select arajanlat_id from w58_arajanlat_kereso"
                        " where active=1 and kereso_kulcs >= ?"_s;
         if (!range.to.isEmpty())
             keys += u" and kereso_kulcs < ?"_s;
+        if (!number.isEmpty()) {
+            // One more id of the same set, so a quote found by name and number is listed once. The
+            // cast makes the bound text an integer as the other ids are.
+            keys += u" union all select cast(? as integer)"_s;
+            bound << number;
+        }
         return {QuoteListBody() + keys + u')' + Newest, bound};
     }
     // Many: newest first through the key table's own rows (narrow, so a scan of them is quick), each
